The machine parameter tests sample the 588-byte image instead of covering it. A failed reload is tried on USR4PROF alone, the raw positions of decoded fields are pinned for USR3PROF only, and the on/off settings are saved in one fixed combination. A mistake in another block could go unnoticed and damage a machine's stored parameters. Please extend the tests to cover the place of every block and field group, each option on its own, values next to the 16-bit limits, both factory blocks on a full save, and failed reads of each block.

These tests guard the 588 bytes that a real machine keeps as its parameters, so a wrong offset or a save from a stale copy costs more than a wrong number on a screen. The present checks are good where they look, but they look at a sample. I want the same kinds of check to reach every block, without weakening any check that exists.

The first weakness is the round trip per block. Its comment says that the fields cover the bytes "in order", but a round trip cannot show order. As ParameterImage.h has it, each struct lists its fields once in Visit, and the decoder and the encoder both walk that list. Two groups swapped in the list are therefore swapped twice, and the bytes come back right.

Take USR5PROF as an example. Suppose its 16-bit values were walked before its single bytes. The round trip would still return identical bytes, yet the first value would be read at offset 32 instead of 40. The test I plan fills the block so that each byte holds its own offset. The first value must then be 0x2829, which is 10281, while the swapped list would give 0x2021, which is 8225.

That pattern makes every expected number easy to derive, because the helpers GetBE32 and GetBE16 read the same bytes at the offset I name. I check the first and the last element of each array group, so a change in a group's length shows as well as a move. All offsets inside a block are below 184, so no two bytes of one block share a value. The round trip stays, and its comment now says what it does and does not prove.

The second gap is the layout. The comment above kUsr3 leaves the last 84 bytes as one remainder, although they hold two blocks: 60 bytes of USR5PROF from 504 and 24 bytes of FCT3PROF from 564. I name the second offset kFct3 and check that LayoutOf gives blocks that start where the previous one ends and finish at 588. The same test compares the write codes with kParameterWrites, since that list is only useful for counting refused writes while it is complete. It also pins the read codes 45 and 47, which keeps the literal 45 in a check after the reload test takes its code from the layout.

One comment near the USR3PROF bytes is simply wrong. It calls 0xFEFE the value -4.35 mm in thousandths, but the check below it rightly expects -258. In thousandths that is -0.258 mm, so I correct the comment and leave the bytes and the expectation alone.

The settings round trip checks one raw tool length, 4350 at kUsr5 + 16. The four lengths sit in consecutive words, so I check all of them: 4350, 5450, 6550 and 7650. A save that wrote two stockers in exchanged places, with a load that exchanged them back, would pass a comparison of settings but fail these.

The options need a different approach. The raw check on the flags word sees one combination, 0xD8000005, in which four bits are set together. If two options were crossed in both directions, or shared a bit, that combination might hide it. So I switch on one option at a time, save, wipe the settings, reload, and require exactly that option to return. While only the command set is on, the flags word must be negative as a signed number, because its bit 31 is the command set. For the other five options it must not be.

I compare options as booleans instead of using pointers to members. That keeps the helper independent of the exact integer type of each field, and it gives one readable array in a failure message. I do not assert which bit each of the other options uses, since the one combination does not settle that.

The 16-bit test uses 50.0 and -40.0, both far outside the range, and looks for only one of the two log lines. With 32.768 the value is 32768 thousandths, one past the limit, and must be stored as 32767. With 32.766 it must be stored as 32766 and nothing may be logged. Today neither value is tried, so an off-by-one in the limit would pass. I avoid 32.767 itself, because its product with 1000 need not be exact in doubles, and a test should not depend on whether rounding or comparison comes first.

For a full save, the present test looks at the first word of FCT2PROF only. I plant distinct values in the other two compensation words and in all of FCT3PROF, then compare both factory ranges byte for byte after SaveAll. The words 250 and 1000 must also reach the settings as 1.00025 and 1.001 after the reload, which checks the Y and Z axes next to X.

The failed reload is the most important of these, since it protects the machine from a stale copy. It is fixed to request 45 and a word of USR4PROF. I turn it into a parameterised test over the three user blocks, each with a word to change and the setting that the word feeds. The setting is put to 9.0 before the reload, so the test can also show that a block that was not read leaves its setting alone. That 9.0 then gives both saves something to refuse.

A plain loop over the blocks would be shorter, but it would be wrong here. CCG770 treats a failed exchange as a lost machine until a new object connects, so the second pass of a loop would be refused for the first pass's reason. A parameterised fixture starts each case with a fresh machine, and its name in the report tells which block broke. For the same reason the transfer gets its own parameterised test: for each of the five blocks, one unreadable reply must make the transfer return 0 and send no write.

I leave the caller's buffer out of that transfer check and look only at the result and the absence of writes, as these matter to the machine. All of this uses calls that the tests or the included headers already offer, so no other file has to change. The standard headers for the algorithms, iota and vector are included directly, as the tests now lean on them more.

@@ -6,9 +6,12 @@
  * reload, so the order of planting, reloading and saving matters. Tests of refused writes clear
  * faults and request records first, so that what they count belongs to the save alone.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,12 @@
 
 using Image = std::array<std::uint8_t, 588>;
 
-// The blocks lie back to back: 152 + 168 = 320, 320 + 184 = 504, and 84 bytes remain up to 588. A
-// block that changes size moves every offset after it.
+// The blocks lie back to back: 152 + 168 = 320, 320 + 184 = 504, 504 + 60 = 564, and the 24 bytes
+// of the last block end at 588. A block that changes size moves every offset after it.
 constexpr std::size_t kUsr3 = 152;
 constexpr std::size_t kUsr4 = 320;
 constexpr std::size_t kUsr5 = 504;
+constexpr std::size_t kFct3 = 564;
 // A write code left out of this list would go uncounted in the tests that expect no writes.
 constexpr int kParameterWrites[] = {42, 44, 46, 48, 71};
 
@@ -71,8 +75,31 @@
     }
 };
 
-// Every block's fields cover its bytes exactly, in order: what is decoded encodes back to the
-// same bytes.
+// The tests on the emulator address raw bytes by these offsets and count writes by these codes.
+TEST(ParameterImageTest, BlocksLieBackToBackAndFillTheImage) {
+    const std::size_t offsets[] = {0, kUsr3, kUsr4, kUsr5, kFct3};
+    std::vector<int> writeCodes;
+    std::size_t end = 0;
+    for (std::size_t b = 0; b < ParameterImage::kBlocks; ++b) {
+        const ParameterImage::Layout& layout =
+            ParameterImage::LayoutOf(static_cast<ParameterImage::Block>(b));
+        EXPECT_EQ(layout.offset, offsets[b]) << "block " << b;
+        EXPECT_EQ(layout.offset, end) << "block " << b;
+        end = offsets[b] + layout.size;
+        writeCodes.push_back(layout.writeCode);
+    }
+    EXPECT_EQ(end, ParameterImage::kImageSize);
+
+    std::sort(writeCodes.begin(), writeCodes.end());
+    EXPECT_EQ(writeCodes,
+              std::vector<int>(std::begin(kParameterWrites), std::end(kParameterWrites)));
+    EXPECT_EQ(ParameterImage::LayoutOf(ParameterImage::kUsr4Prof).readCode, 45);
+    EXPECT_EQ(ParameterImage::LayoutOf(ParameterImage::kUsr5Prof).readCode, 47);
+}
+
+// Every block's fields cover its bytes exactly: what is decoded encodes back to the same bytes.
+// Decoder and encoder walk one field list, so this holds for any order of the fields; the order
+// itself is checked by EveryGroupOfFieldsLiesAtItsOffsets.
 TEST(ParameterImageTest, EveryBlockDecodesAndEncodesEachByteInItsPlace) {
     // The fixed seed gives the same bytes on each run, so a failing block can be reproduced.
     std::mt19937 random(316);
@@ -97,7 +124,7 @@
 TEST(ParameterImageTest, FieldsAreBigEndianAtTheirOffsets) {
     std::vector<std::uint8_t> usr3(168, 0);
     usr3[144] = 67;
-    usr3[160] = 0xFE;  // -4.35 mm in thousandths: 0xFEFE
+    usr3[160] = 0xFE;  // -0.258 mm in thousandths: 0xFEFE
     usr3[161] = 0xFE;
     usr3[164] = 0x80;
     usr3[16] = 0x00;
@@ -114,6 +141,51 @@
     EXPECT_EQ(image.usr3.words[4], 1234);
 }
 
+// The first and the last element of each group of fields, in every block.
+TEST(ParameterImageTest, EveryGroupOfFieldsLiesAtItsOffsets) {
+    // Each byte holds its own offset, and no block reaches 256 bytes, so a decoded field tells
+    // where it was read.
+    Image bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ParameterImage image;
+    for (std::size_t b = 0; b < ParameterImage::kBlocks; ++b) {
+        image.Decode(static_cast<ParameterImage::Block>(b), bytes.data());
+    }
+
+    EXPECT_EQ(image.fct2.words.front(), GetBE32(bytes, 0));
+    EXPECT_EQ(image.fct2.words.back(), GetBE32(bytes, 108));
+    EXPECT_EQ(image.fct2.bytes.front(), 112);
+    EXPECT_EQ(image.fct2.bytes.back(), 127);
+    EXPECT_EQ(image.fct2.values.front(), GetBE16(bytes, 128));
+    EXPECT_EQ(image.fct2.values.back(), GetBE16(bytes, 130));
+    EXPECT_EQ(image.fct2.tailWords.front(), GetBE32(bytes, 132));
+    EXPECT_EQ(image.fct2.tailWords.back(), GetBE32(bytes, 140));
+    EXPECT_EQ(image.fct2.tailBytes.front(), 144);
+    EXPECT_EQ(image.fct2.tailBytes.back(), 151);
+
+    EXPECT_EQ(image.usr3.words.front(), GetBE32(bytes, 0));
+    EXPECT_EQ(image.usr3.words.back(), GetBE32(bytes, 140));
+    EXPECT_EQ(image.usr3.bytes.front(), 144);
+    EXPECT_EQ(image.usr3.bytes.back(), 159);
+    EXPECT_EQ(image.usr3.values.front(), GetBE16(bytes, 160));
+    EXPECT_EQ(image.usr3.values.back(), GetBE16(bytes, 162));
+    EXPECT_EQ(image.usr3.flags, GetBE32(bytes, 164));
+
+    EXPECT_EQ(image.usr4.words.front(), GetBE32(bytes, 0));
+    EXPECT_EQ(image.usr4.words.back(), GetBE32(bytes, 180));
+
+    EXPECT_EQ(image.usr5.words.front(), GetBE32(bytes, 0));
+    EXPECT_EQ(image.usr5.words.back(), GetBE32(bytes, 28));
+    EXPECT_EQ(image.usr5.bytes.front(), 32);
+    EXPECT_EQ(image.usr5.bytes.back(), 39);
+    EXPECT_EQ(image.usr5.values.front(), GetBE16(bytes, 40));
+    EXPECT_EQ(image.usr5.values.back(), GetBE16(bytes, 54));
+    EXPECT_EQ(image.usr5.spindleTool, GetBE32(bytes, 56));
+
+    EXPECT_EQ(image.fct3.words.front(), GetBE32(bytes, 0));
+    EXPECT_EQ(image.fct3.words.back(), GetBE32(bytes, 20));
+}
+
 // Settings to the machine and back: every mapped field returns as it was written, values that
 // a truncating conversion would move by a count included; unmapped fields stay the machine's.
 TEST_F(ParamsTest, SettingsRoundTripThroughTheMachinesImage) {
@@ -161,7 +233,10 @@
     EXPECT_EQ(GetBE32(after, kUsr3 + 164), static_cast<std::int32_t>(0xD8000005u));
     EXPECT_EQ(GetBE32(after, kUsr5 + 56), 0x0ABCDEF0);
     EXPECT_EQ(GetBE32(after, 4 * 10), 777);
-    EXPECT_EQ(GetBE32(after, kUsr5 + 16), 4350);
+    // The lengths of stockers 1 to 4 follow each other: 4350, 5450, 6550 and 7650 thousandths.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetBE32(after, kUsr5 + 16 + 4 * i), 4350 + 1100 * static_cast<int>(i)) << i;
+    }
     EXPECT_EQ(GetBE16(after, kUsr3 + 160), -4350);
     // Compensation factors are stored as millionths away from 1: (1.0035 - 1) * 1000000 = 3500.
     EXPECT_EQ(GetBE32(after, kUsr3 + 0), 3500);
@@ -201,6 +276,40 @@
     EXPECT_EQ(m_machine.GetCurrentTool(), 0);
 }
 
+// The on/off settings kept in the image, in one order for writing and reading.
+using Options = std::array<bool, 6>;
+
+void SetOptions(MachineParam& settings, const Options& on) {
+    settings.dwCommandSet = on[0];
+    settings.bPauseOnClip = on[1];
+    settings.bTableTypeCast = on[2];
+    settings.bHandyPanelJapanese = on[3];
+    settings.bKillSpindle = on[4];
+    settings.bExpandCuttingArea = on[5];
+}
+
+Options GetOptions(const MachineParam& settings) {
+    return {settings.dwCommandSet != 0,        settings.bPauseOnClip != 0,
+            settings.bTableTypeCast != 0,      settings.bHandyPanelJapanese != 0,
+            settings.bKillSpindle != 0,        settings.bExpandCuttingArea != 0};
+}
+
+// Options that shared a bit, or were crossed with each other, could pass while several are on.
+TEST_F(ParamsTest, EachOptionTravelsOnItsOwn) {
+    for (std::size_t i = 0; i < Options{}.size(); ++i) {
+        Options only{};
+        only[i] = true;
+        SetOptions(m_settings, only);
+        ASSERT_EQ(m_machine.SaveParamsToMachine(&m_settings), 0) << "option " << i;
+        // Bit 31 of the flags word, the sign of the word, is the command set: option 0.
+        EXPECT_EQ(GetBE32(MachineImage(), kUsr3 + 164) < 0, i == 0) << "option " << i;
+
+        m_settings = MachineParam{};
+        ASSERT_EQ(m_machine.ReloadParameters(3), 0) << "option " << i;
+        EXPECT_EQ(GetOptions(m_settings), only) << "option " << i;
+    }
+}
+
 // Values too large for their field stop at its limit instead of wrapping. 50.0 mm is 50000
 // thousandths, which would wrap to -15536 but is held at 32767.
 TEST_F(ParamsTest, SixteenBitFieldsAreHeldInRangeAndLogged) {
@@ -213,11 +322,37 @@
     EXPECT_EQ(m_log.Count(QStringLiteral("@ CCG770::SaveParamsToMachine:dZ0SensorHeight held at "
                                          "32767")),
               1);
+    EXPECT_EQ(m_log.Lines().filter(QStringLiteral("held at -32768")).size(), 1);
+
+    // One count past either limit is held too.
+    m_log.Clear();
+    m_settings.dZ0SensorHeight = 32.768;
+    m_settings.dAccel = -32.769;
+    ASSERT_EQ(m_machine.SaveParamsToMachine(&m_settings), 0);
+    const Image past = MachineImage();
+    EXPECT_EQ(GetBE16(past, kUsr3 + 160), 32767);
+    EXPECT_EQ(GetBE16(past, kUsr3 + 162), -32768);
+    EXPECT_EQ(m_log.Lines().filter(QStringLiteral("held at")).size(), 2);
+
+    // One count inside either limit is stored as it is, and nothing is logged.
+    m_log.Clear();
+    m_settings.dZ0SensorHeight = 32.766;
+    m_settings.dAccel = -32.767;
+    ASSERT_EQ(m_machine.SaveParamsToMachine(&m_settings), 0);
+    const Image inside = MachineImage();
+    EXPECT_EQ(GetBE16(inside, kUsr3 + 160), 32766);
+    EXPECT_EQ(GetBE16(inside, kUsr3 + 162), -32767);
+    EXPECT_TRUE(m_log.Lines().filter(QStringLiteral("held at")).isEmpty());
 }
 
 TEST_F(ParamsTest, FactoryBlocksGoBackAsTheMachineHoldsThem) {
     Image image = MachineImage();
     PutBE32(image, 0, -500);
+    PutBE32(image, 4, 250);
+    PutBE32(image, 8, 1000);
+    for (std::size_t i = 0; i < 6; ++i) {
+        PutBE32(image, kFct3 + 4 * i, 2000 + static_cast<int>(i));
+    }
     // The word counts seconds: 25325 splits into 7 whole hours and a rest of 125 seconds, the two
     // values expected after the reload.
     PutBE32(image, 4 * 23, 7 * 3600 + 125);
@@ -227,29 +362,65 @@
     m_settings.vBaseCompXYZ = {1.5, 1.5, 1.5};
     m_settings.bUseATC = 1;
     ASSERT_EQ(m_machine.SaveAll(&m_settings), 0);
-    EXPECT_EQ(GetBE32(MachineImage(), 0), -500);
+    const Image after = MachineImage();
+    EXPECT_EQ(GetBE32(after, 0), -500);
+    // FCT2PROF takes the bytes before kUsr3, FCT3PROF those from kFct3 to the end.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kUsr3, after.begin()));
+    EXPECT_TRUE(std::equal(image.begin() + kFct3, image.end(), after.begin() + kFct3));
 
     ASSERT_EQ(m_machine.ReloadParameters(1), 0);
     EXPECT_NEAR(m_settings.vBaseCompXYZ[0], 0.9995, 1e-12);
+    EXPECT_NEAR(m_settings.vBaseCompXYZ[1], 1.00025, 1e-12);
+    EXPECT_NEAR(m_settings.vBaseCompXYZ[2], 1.001, 1e-12);
     EXPECT_EQ(m_settings.ulSpindleRevHour, 7u);
     EXPECT_EQ(m_settings.ulSpindleRevSec, 125u);
 }
 
-// The machine changed its parameters, then the reload of USR4PROF failed: the copy the program
-// holds is not the machine's, so a save writes nothing and fails.
-TEST_F(ParamsTest, AFailedBlockReadLeavesTheMachinesImageUntouched) {
+// A user block, the place of one of its words in the image and the setting that word feeds.
+struct UserBlock {
+    const char* name;
+    ParameterImage::Block block;
+    std::size_t at;
+    double& (*setting)(MachineParam&);
+};
+
+const UserBlock kUserBlocks[] = {
+    {"Usr3Prof", ParameterImage::kUsr3Prof, kUsr3,
+     [](MachineParam& settings) -> double& { return settings.vCompXYZ[0]; }},
+    {"Usr4Prof", ParameterImage::kUsr4Prof, kUsr4 + 4 * 44,
+     [](MachineParam& settings) -> double& { return settings.dMaterialLength; }},
+    {"Usr5Prof", ParameterImage::kUsr5Prof, kUsr5 + 16,
+     [](MachineParam& settings) -> double& { return settings.toolComp[0].dLength; }},
+};
+
+// A failed exchange loses the machine for its object, so each block needs a machine of its own.
+class UserBlockTest : public ParamsTest, public ::testing::WithParamInterface<UserBlock> {};
+
+INSTANTIATE_TEST_SUITE_P(UserBlocks, UserBlockTest, ::testing::ValuesIn(kUserBlocks),
+                         [](const ::testing::TestParamInfo<UserBlock>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The machine changed its parameters, then the reload of one block failed: the copy the program
+// holds is not the machine's, so its setting stays and a save writes nothing and fails.
+TEST_P(UserBlockTest, AFailedBlockReadLeavesTheMachinesImageUntouched) {
+    const UserBlock& user = GetParam();
     Image changed = MachineImage();
-    PutBE32(changed, kUsr4 + 4 * 44, 5000);
+    PutBE32(changed, user.at, 5000);
     SetMachineImage(changed);
-    // Only the reply to request 45 fails, so the reload breaks at that block.
-    ASSERT_EQ(kt316emu_set_fault(Printer(), KT316EMU_FAULT_REPLY_FAILS, 45), 1);
+    user.setting(m_settings) = 9.0;
+    // Only the reply to this block's read request fails, so the reload breaks at that block.
+    ASSERT_EQ(kt316emu_set_fault(Printer(), KT316EMU_FAULT_REPLY_FAILS,
+                                 ParameterImage::LayoutOf(user.block).readCode),
+              1);
     EXPECT_EQ(m_machine.ReloadParameters(2), 8);
+    EXPECT_EQ(user.setting(m_settings), 9.0);
     // The fault is lifted before saving, so the refusal must come from what the program remembers
     // of the failed read, not from a new failure.
     ASSERT_EQ(kt316emu_clear_faults(Printer()), 1);
     kt316emu_clear_records();
 
-    m_settings.dMaterialLength = 9.0;
+    // The setting still holds 9.0, which the machine does not, so each save has a change to refuse.
     EXPECT_EQ(m_machine.SaveParamsToMachine(&m_settings), 8);
     EXPECT_EQ(m_machine.SaveAll(&m_settings), 8);
 
@@ -309,6 +480,30 @@
     // request is sent.
     EXPECT_EQ(m_machine.TransferParamImage(raw.data(), size, 2), 0);
     EXPECT_TRUE(RequestCodes().empty());
+}
+
+// Any of the five blocks, by its index, each on a machine of its own.
+class AnyBlockTest : public ParamsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllBlocks, AnyBlockTest,
+                         ::testing::Range(std::size_t{0}, ParameterImage::kBlocks));
+
+// The raw image is handed out whole or not at all.
+TEST_P(AnyBlockTest, TransferFailsWhenABlockCannotBeRead) {
+    const auto block = static_cast<ParameterImage::Block>(GetParam());
+    const Image before = MachineImage();
+    kt316emu_clear_records();
+    ASSERT_EQ(kt316emu_set_fault(Printer(), KT316EMU_FAULT_REPLY_FAILS,
+                                 ParameterImage::LayoutOf(block).readCode),
+              1);
+
+    std::array<std::uint8_t, 589> raw{};
+    int size = 0;
+    EXPECT_EQ(m_machine.TransferParamImage(raw.data(), size, 0), 0);
+
+    ASSERT_EQ(kt316emu_clear_faults(Printer()), 1);
+    EXPECT_EQ(CountParameterWrites(), 0);
+    EXPECT_EQ(MachineImage(), before);
 }
 
 // The log starts at the entry the position word names and goes once around; empty entries
